The timing cases for Timer only cover runs as long as a short usleep, so every measured time is a fraction of a second. A fault in how whole seconds are counted, added up or compared could pass unnoticed, although a stopwatch is mostly read after seconds, minutes or hours. Please cover long runs: spent time, total time, the time-over check, the timeval span, adding runs across a long pause, and the restart and double-stop misuse cases. The suite must not become noticeably slower, and the existing checks must stay as they are.

The header comment says that the timing cases sleep with usleep and bound each reading with kSlack. The sleeps are built from kMillisecond, and they last from 20 or 50 milliseconds up to a few tenths of a second. The last check of the total case steps from total towards 2.0 with std::nextafter, so even the summed time there is expected to stay under two seconds. These cases therefore work almost entirely in the tv_usec half of the clock reading.

That leaves a real gap. The start time is a timeval, which holds whole seconds and microseconds separately, and a fault in the seconds half can stay hidden while the elapsed time is below one second. Suppose that the spent time were built from the microseconds alone. A 50 ms sleep would still read as about 0.05, which is correct, but a run of 90.25 s would read as about 0.25. Nothing that sleeps for a fraction of a second is sure to notice this.

A second kind of fault depends on size. An hour is 3,600,000,000 microseconds, which is more than a 32-bit int can hold, since its maximum is 2,147,483,647. An intermediate microsecond count kept in an int would work for every short sleep and fail after about 36 minutes. I have no reason to think that Timer does this, but the tests should be able to show that it does not.

Longer sleeps are not an answer. A one-second sleep would reach the whole seconds but slow the suite, and no acceptable sleep reaches an hour. The fixture already offers a better way: startTime returns a reference to the private start time, so a test can write to it. Timer.h describes that field as the wall clock at the last start or resume. If I move it back by 90 s, the timer should read as if it had been running 90 s longer.

So I put a static helper, backdateStart, next to startTime in the fixture. It belongs there because the friendship granted to TimerTest does not extend to the classes that TEST_F derives from it, and startTime is already the way around that. The comment on startTime names PrintTexts as the reason for returning a reference. That reason is no longer the whole story, so the comment has to mention the new use as well.

The helper must leave a start time that looks like a real clock reading. Plain subtraction on both fields can make tv_usec negative, and then a test would measure how the timer copes with odd input instead of long runs. Take a start of 1700000000 s and 42 µs, moved back by 90 s and 250000 µs. The microseconds become -249958, so the helper adds 1000000 and takes one more second. The result is 1699999909 s and 750042 µs, which is exactly 90.25 s earlier. One borrow is enough as long as the microseconds passed in stay below a million, and I keep every call within that range.

The readings need a tolerance on both sides. Above, kSlack still fits, because the test may be held up between moving the start and reading the timer. Below, the situation differs from a sleep: almost no real time passes after the start is moved, so floating-point rounding could put a correct reading just under the expected value. I therefore allow one millisecond below, in a constant called kRounding. This applies only to the new cases, and the bounds of the sleeping cases do not change.

Both bounds go into one function, readsAs, which returns a testing::AssertionResult. For an expected 90.25 it accepts readings from 90.249 up to, but not including, 90.5. The faulty reading of 0.25 from above fails, and the message gives the reading and both limits. A pair of EXPECT_GE and EXPECT_LT lines for every reading would do the same job, but it would double the length of each case and hide what is being compared.

The first new test is a table of single runs: just over a second, just under a minute, a minute and a half second, an hour, and a day with a quarter second. Each row checks the spent time and the total while running, isTimeOver on both sides of the expected value, and the total once more after stopTimer. The hour and the day cover the size problem, while the fractional rows make sure that the microseconds are not lost once the seconds are large.

The second test adds runs across a pause. It stops after 90.25 s and then moves the start back by an hour while the timer is paused, which stands in for an hour of waiting. The spent time must still be exactly 0.0 and the total must be exactly what it was. After resuming, the spent time must read as about zero, which shows that the run counts from the resume and not from the old start. A further 30.5 s then brings the total to first + 30.5. The inclusive bound of isTimeOver is checked again at this larger value, using std::nextafter towards 200.0, which is safely above a total of about 120.75.

The timeval span deserves its own case, because the existing one checks that tv_usec is normalised but works with 50 ms sleeps. With the start moved back by 7200 s and 250000 µs, tv_sec must be exactly 7200. The quarter second keeps the reading well away from a second boundary, so an exact comparison is safe within the usual slack. Timer.h says that this span runs on whether the timer is paused or not, so after a stop and another minute moved back, tv_sec must be 7260.

The misuse cases also gain from longer runs. After a 20 ms run, losing or doubling the run changes the total by only 20 ms. If a refused restart dropped ten minutes, or a second stop added them again, the total would be clearly wrong: near 0 or near 1200 instead of 600. The second stop can be checked exactly, since the total must equal the value read before it. The warning texts are the same ones that the short cases already expect.

I keep the sleeping tests as they are. They are the ones that show real elapsed time being measured, whereas the backdated tests rely on the start time being the only origin for a run. The two groups complement each other, and replacing the sleeps would lose the first kind of evidence. The header comment needs a sentence that explains both approaches.

What remains is the dependence on the wall clock. If the system clock is stepped while a test runs, a backdated reading moves with it, but that is equally true of the sleeping cases. The new cases finish almost at once, so they are exposed to such a step only briefly and add next to nothing to the running time. No new header is needed, since std::nextafter comes from cmath, which is probably already included for the check in the total case.

@@ -2,8 +2,9 @@
  * Tests a Timer that adds up time across start and stop runs, reports misuse as log warnings,
  * converts timevals and prints its values. The fixture turns warnings on in the process-wide log
  * settings and puts the old settings back afterwards. Its helpers reach the private start time and
- * print methods, and capture standard error. Timing cases sleep with usleep and bound each reading
- * with kSlack, since a sleep can only overrun. The timeval cases trace how timeval_subtract
+ * print methods, and capture standard error. Short timing cases sleep with usleep and bound each
+ * reading with kSlack, since a sleep can only overrun. Long runs, from a second to a day, are not
+ * waited for: the start time is moved back instead. The timeval cases trace how timeval_subtract
  * carries into y.
  */
 #include <unistd.h>
@@ -43,8 +44,20 @@
     }
 
     // Returns a reference, so PrintTexts can overwrite the start time and get printed values that
-    // do not depend on the clock.
+    // do not depend on the clock, and backdateStart can move it.
     static timeval& startTime(Timer& timer) { return timer.getStartTime(); }
+    // Moves the start time back, so that the timer reads as if that much more time had passed.
+    // Takes microseconds in 0..999999 and keeps tv_usec in that range, as in a clock reading.
+    static void backdateStart(Timer& timer, long seconds, long microseconds)
+    {
+        timeval& start = startTime(timer);
+        start.tv_sec -= seconds;
+        start.tv_usec -= microseconds;
+        if (start.tv_usec < 0) {
+            start.tv_usec += 1000000;
+            --start.tv_sec;
+        }
+    }
     static void printStartTime(const Timer& timer, const std::string& caller)
     {
         timer.printStartTime(caller);
@@ -83,6 +96,18 @@
 const useconds_t kMillisecond = 1000;
 // Sleeps may run long on a loaded machine or under the sanitizers.
 const double kSlack = 0.25;
+// A backdated run has no overrun to hide rounding, so its reading may fall this far short.
+const double kRounding = 0.001;
+
+// Whether a reading of a backdated run matches the expected seconds: short by at most kRounding,
+// over by less than kSlack.
+testing::AssertionResult readsAs(double seconds, double expected)
+{
+    if (seconds >= expected - kRounding && seconds < expected + kSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seconds << " s is not from " << expected - kRounding
+                                       << " s to below " << expected + kSlack << " s";
+}
 
 // Sets the fields as given, without normalising, so cases can hold tv_usec outside 0..999999, such
 // as 2500000 or -999980.
@@ -172,6 +197,63 @@
     EXPECT_FALSE(timer.isTimeOver(std::nextafter(total, 2.0)));
 }
 
+TEST_F(TimerTest, LongRunCountsItsWholeSeconds)
+{
+    struct Case {
+        const char* name;
+        long seconds;
+        long microseconds;
+        double expected;
+    };
+    // An hour is 3600000000 µs, more than a 32-bit int can hold.
+    const Case cases[] = {
+        {"just over a second", 1, 1, 1.000001},
+        {"just under a minute", 59, 999999, 59.999999},
+        {"a minute and a half second", 60, 500000, 60.5},
+        {"an hour", 3600, 0, 3600.0},
+        {"a day and a quarter second", 86400, 250000, 86400.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timer timer(true);
+        backdateStart(timer, c.seconds, c.microseconds);
+        EXPECT_TRUE(readsAs(timer.getSpentTime(), c.expected));
+        EXPECT_TRUE(readsAs(timer.getTotalTime(), c.expected));
+        EXPECT_TRUE(timer.isTimeOver(c.expected - kRounding));
+        EXPECT_FALSE(timer.isTimeOver(c.expected + kSlack));
+        timer.stopTimer();
+        EXPECT_TRUE(readsAs(timer.getTotalTime(), c.expected));
+    }
+}
+
+TEST_F(TimerTest, LongRunsAddUpAcrossALongPause)
+{
+    Timer timer(true);
+    backdateStart(timer, 90, 250000);
+    timer.stopTimer();
+    const double first = timer.getTotalTime();
+    EXPECT_TRUE(readsAs(first, 90.25));
+
+    // An hour of pause: neither reading may move at all.
+    backdateStart(timer, 3600, 0);
+    EXPECT_EQ(timer.getSpentTime(), 0.0);
+    EXPECT_EQ(timer.getTotalTime(), first);
+
+    // The second run counts from the resume, not from the start that lies an hour back.
+    timer.startTimer();
+    EXPECT_TRUE(readsAs(timer.getSpentTime(), 0.0));
+    backdateStart(timer, 30, 500000);
+    EXPECT_TRUE(readsAs(timer.getSpentTime(), 30.5));
+    EXPECT_TRUE(readsAs(timer.getTotalTime(), first + 30.5));
+    timer.stopTimer();
+    const double total = timer.getTotalTime();
+    EXPECT_TRUE(readsAs(total, first + 30.5));
+
+    // The bound is inclusive at this size too.
+    EXPECT_TRUE(timer.isTimeOver(total));
+    EXPECT_FALSE(timer.isTimeOver(std::nextafter(total, 200.0)));
+}
+
 TEST_F(TimerTest, TimevalSpanCountsFromTheLastStartEvenWhenPaused)
 {
     Timer timer(true);
@@ -188,6 +270,23 @@
     EXPECT_LT(span.tv_usec, 1000000);
 }
 
+TEST_F(TimerTest, TimevalSpanOfALongRunKeepsItsWholeSeconds)
+{
+    Timer timer(true);
+    // The quarter second keeps the readings away from the next whole second.
+    backdateStart(timer, 7200, 250000);
+    const timeval running = timer.getSpentTimevalTime();
+    EXPECT_EQ(running.tv_sec, 7200);
+    EXPECT_TRUE(readsAs(timeval_to_double(running), 7200.25));
+
+    // The span goes on through the pause.
+    timer.stopTimer();
+    backdateStart(timer, 60, 0);
+    const timeval paused = timer.getSpentTimevalTime();
+    EXPECT_EQ(paused.tv_sec, 7260);
+    EXPECT_TRUE(readsAs(timeval_to_double(paused), 7260.25));
+}
+
 TEST_F(TimerTest, RestartingARunningTimerWarnsAndKeepsItsStart)
 {
     Timer timer(true);
@@ -198,6 +297,17 @@
     EXPECT_EQ(startTime(timer).tv_sec, start.tv_sec);
     EXPECT_EQ(startTime(timer).tv_usec, start.tv_usec);
     EXPECT_FALSE(timer.isPaused());
+}
+
+TEST_F(TimerTest, RestartingALongRunKeepsItsTime)
+{
+    Timer timer(true);
+    backdateStart(timer, 600, 0);
+    EXPECT_TRUE(isWarning(stderrOf([&] { timer.startTimer(); }), "Attempt to restart a running timer"));
+    // The refused restart neither drops the ten minutes nor counts them twice.
+    EXPECT_TRUE(readsAs(timer.getSpentTime(), 600.0));
+    timer.stopTimer();
+    EXPECT_TRUE(readsAs(timer.getTotalTime(), 600.0));
 }
 
 TEST_F(TimerTest, StoppingAStoppedTimerWarnsAndKeepsTheTotal)
@@ -211,6 +321,18 @@
     EXPECT_TRUE(isWarning(stderrOf([&] { timer.stopTimer(); }), "Attempt to stop a stopped timer"));
     EXPECT_EQ(timer.getTotalTime(), total);
     EXPECT_TRUE(timer.isPaused());
+}
+
+TEST_F(TimerTest, StoppingTwiceAddsALongRunOnce)
+{
+    Timer timer(true);
+    backdateStart(timer, 600, 0);
+    timer.stopTimer();
+    const double total = timer.getTotalTime();
+    EXPECT_TRUE(readsAs(total, 600.0));
+    // The start still lies ten minutes back, so adding the run again would double the total.
+    EXPECT_TRUE(isWarning(stderrOf([&] { timer.stopTimer(); }), "Attempt to stop a stopped timer"));
+    EXPECT_EQ(timer.getTotalTime(), total);
 }
 
 TEST_F(TimerTest, StoppingANewTimerWarnsAndLeavesItUnstarted)
